The tests for received I/O datagrams check how the items are walked and how the reply is built, but not which datagrams a connection accepts. Cover the documented rules of AcceptIoDatagram here as well. A datagram from another address, or from another port once the PLC has granted one, is foreign. A repeated or older sequence number is stale, and the count may wrap. A refused datagram must not advance what the link remembers of the PLC. A mistake in these rules would either let in data that should be refused or silently stop a healthy connection.

The opening comment lists what these tests are responsible for: the Forward Open, the item walk of received datagrams, the consumed-data reply and the route lookup. The decision between the walk and the reply is not on that list. AcceptIoDatagram takes an IoPeer, the sender's sockaddr_in and a sequence number, and returns Accepted, Foreign or Stale. Its declared contract is precise enough to test directly, and these tests already include the header that declares it.

The sequence rule is the easiest part to get wrong. A number counts as newer when it is ahead of the last accepted one by less than 2^31, so the 32-bit count may wrap. The reply test that follows already takes sequence numbers and a CIP count as its inputs, so the matching question on the receiving side belongs beside it. A plain greater-than comparison would look correct for a long time and then refuse every datagram after the wrap.

I want a table of pairs, each holding the last accepted number and the next one. With 7 as the last number, 8 must be Accepted, while 7 and 6 must be Stale. With 0xFFFFFFFF as the last number, 0 must be Accepted, and the reverse pair must be Stale. Today none of these pairs is checked here. With the table in place, a plain comparison fails on both wrap pairs, and a signed difference that also lets zero through fails on the repeated 7.

The limit of the window deserves two pairs of its own. From 7, the number 0x80000006 is ahead by 2^31 - 1 and must still be Accepted. The number 0x80000007 is ahead by exactly 2^31, which is not less than 2^31, so it must be Stale. These neighbouring values pin the boundary from both sides, which a pair somewhere in the middle of the range would not do.

I could set seen and lastSequence by hand before each pair, but I prefer to feed the first number through AcceptIoDatagram on a fresh IoPeer. That keeps the test on the path a real connection follows. It also checks that the first datagram is accepted whatever its number is, including 0 and 0xFFFFFFFF. After the second call I compare lastSequence with the new number when it was accepted, and with the old one otherwise. A stale datagram that moved the count would therefore fail even if its verdict were right.

The sender rule gets a separate test, because it depends on the address and port instead of the count. With no port granted, 127.0.0.2 must be Foreign and must leave seen false, while 127.0.0.1 is accepted from port 2222 and then from port 2223. Once port 2222 is granted, a datagram from port 2223 with sequence number 3 must be Foreign, and lastSequence must stay at 2. The same number 3 from port 2222 must then be Accepted, which shows that the refused datagram did not use the number up.

Byte order needs some care, because IoPeer keeps its port in network byte order. A small helper builds the sockaddr_in from a dotted address and a host-order port, and it converts the port with htons. The tests then copy sin_addr and sin_port straight into the peer, so no second conversion can disagree with the first. The helper uses inet_pton to fill the address and needs nothing beyond the socket headers, so no new include is necessary. It fits next to the code that builds the datagram bytes, since both produce the inputs of a received datagram.

No production code has to change, because the expectations come from the declared contract. These calls open no socket and send nothing; the addresses are only values to compare. The opening comment should also mention acceptance, or it would no longer describe everything the tests cover. Each pair in the table should print both of its numbers on failure, since a bare verdict mismatch inside a loop would not say which pair broke.

@@ -1,6 +1,6 @@
 // The bytes of the class-1 connection: the Forward Open with its electronic key, symbolic path
-// and Sockaddr Info item, the item walk of received datagrams, the consumed-data reply, and the
-// route lookup of our own address.
+// and Sockaddr Info item, the item walk of received datagrams, the acceptance of their sender and
+// sequence number, the consumed-data reply, and the route lookup of our own address.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,15 @@
     w.u16(count).u16(0x8002).u16(8).u32(id).u32(sequence);
     w.u16(0x00B1).u16(static_cast<uint16_t>(2 + data.size())).u16(cip).bytes(data);
     return w.to_vector();
+}
+
+// The sender of a datagram as the socket reports it. The port is given in host byte order.
+sockaddr_in Sender(const char* address, uint16_t port) {
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(port);
+    inet_pton(AF_INET, address, &sender.sin_addr);
+    return sender;
 }
 
 struct ParseCase {
@@ -142,6 +151,45 @@
     }
 }
 
+TEST(IoAcceptance, TakesThePlcsAddressAndItsGrantedPortOnly) {
+    const sockaddr_in plc = Sender("127.0.0.1", 2222);
+    const sockaddr_in otherPort = Sender("127.0.0.1", 2223);
+    IoPeer peer;
+    peer.address = plc.sin_addr;
+    // Without a granted port, any port of the PLC's address will do.
+    EXPECT_EQ(IoVerdict::Foreign, AcceptIoDatagram(peer, Sender("127.0.0.2", 2222), 1));
+    EXPECT_FALSE(peer.seen);
+    EXPECT_EQ(IoVerdict::Accepted, AcceptIoDatagram(peer, plc, 1));
+    EXPECT_EQ(IoVerdict::Accepted, AcceptIoDatagram(peer, otherPort, 2));
+    // A refused datagram does not use up its sequence number.
+    peer.port = plc.sin_port;
+    EXPECT_EQ(IoVerdict::Foreign, AcceptIoDatagram(peer, otherPort, 3));
+    EXPECT_EQ(2u, peer.lastSequence);
+    EXPECT_EQ(IoVerdict::Accepted, AcceptIoDatagram(peer, plc, 3));
+}
+
+TEST(IoAcceptance, TakesNewerSequenceNumbersOnlyAndLetsTheCountWrap) {
+    struct Case {
+        uint32_t last;
+        uint32_t sequence;
+        IoVerdict verdict;
+    };
+    const sockaddr_in plc = Sender("127.0.0.1", 2222);
+    // The last two cases are ahead by 2^31 - 1, which is still newer, and by 2^31, which is not.
+    for (const Case c :
+         {Case{7, 8, IoVerdict::Accepted}, Case{7, 7, IoVerdict::Stale},
+          Case{7, 6, IoVerdict::Stale}, Case{0xFFFFFFFF, 0, IoVerdict::Accepted},
+          Case{0, 0xFFFFFFFF, IoVerdict::Stale}, Case{7, 0x80000006, IoVerdict::Accepted},
+          Case{7, 0x80000007, IoVerdict::Stale}}) {
+        IoPeer peer;
+        peer.address = plc.sin_addr;
+        ASSERT_EQ(IoVerdict::Accepted, AcceptIoDatagram(peer, plc, c.last));
+        EXPECT_EQ(c.verdict, AcceptIoDatagram(peer, plc, c.sequence))
+            << c.last << " then " << c.sequence;
+        EXPECT_EQ(c.verdict == IoVerdict::Accepted ? c.sequence : c.last, peer.lastSequence);
+    }
+}
+
 TEST(IoReply, AnswersWithTheNextSequenceNumbersAndWrapsTheCipCount) {
     struct Case {
         uint32_t sequence;
